The Win32 editor window falls out of step with its form between presses. The form's screen position is refreshed only by show() and a button press, so a dialog or menu opened by a key or timer lands where the host's window used to be. A form that changes its size after being shown keeps its old window size. The cursor changes only when Windows asks for it, so it can lag behind the control under the pointer. A pointer that leaves during a menu, dialog or held button is never reported. Keep position, size, cursor and pointer state current while the form is shown.

The editor window stands between the host's window and a form that knows nothing about Windows. The form can only be right about its place, its size and the pointer if this class keeps telling it. Today it does so at a few moments: show() sets the size and the position, and mouse_down() refreshes the position again. Between those moments the two sides can drift apart, and four separate symptoms come from that.

The first is the position. Form says that the backend keeps left() and top() current, because dialogs and menus are placed from them. A child window is not told when the host's top-level window is dragged, so waiting for a message of our own is no solution. mouse_down() covers itself by calling update_position() first, but the key path in the default branch, the wheel and idle() all call into the form without it. Any of these can open a dialog.

Suppose the form is 600 by 400 and its client origin was at (100, 100) at the last press. The user then drags the host so that the origin is at (500, 300), and presses a key that opens a 200 by 100 dialog centred over the form. With the present lines the form still believes in (100, 100), so centred_over gives (300, 250). With the position refreshed first, the result is (700, 450), which is the middle of the form as the user sees it.

The second symptom is the size. Form::set_client_size resizes the back buffer and invalidates all of it, but repaint() only passes the painted areas to invalidate_areas. If a form grows from 400 by 300 to 400 by 500, the window stays 300 pixels high and rows 300 to 499 are never seen unless someone calls show() again. repaint() is the right place to notice this, because idle() ends in it and the desktop's loops call it through the Sink. The size has to be applied before the areas are invalidated, since areas outside the client area would be lost.

I compare the form's size with the size last given to the window, not with the window's actual size. A host may stretch or shrink the child it embeds, and comparing with the real rectangle would start a fight with that host on every repaint. Remembering our own last size means that we act only when the form changes. For the same reason the later call uses SWP_NOMOVE, so a host that has offset the child keeps its offset. The new size is recorded before SetWindowPos, because that call sends messages synchronously and one of them might lead back into repaint().

The third symptom is the cursor. It is set only in WM_SETCURSOR, and Windows sends that message before the WM_MOUSEMOVE it belongs to. Form::current_cursor probably depends on the hovered control, and the form learns about the hover from deliver_mouse_move. So when the pointer jumps in one step from an arrow control to a hand_point control, WM_SETCURSOR still sets the arrow, the move then changes the hover, and the arrow stays until the mouse moves again. A control that calls set_cursor under a resting pointer has the same problem.

To fix that, repaint() finishes by comparing current_cursor() with the cursor we last set. In the example, the move is delivered, the comparison finds hand_point against arrow, and the hand appears at once. The check has to be modest about when it acts. It does nothing while tracking_ is false or a loop runs, and it asks WindowFromPoint whether the pointer is really over our window, because a captured drag delivers moves from outside too. When the pointer leaves, the remembered cursor is forgotten, since the next window sets its own.

The fourth symptom is the lost leave. WM_MOUSELEAVE clears tracking_ in every case, but the form hears of it only if no loop runs and our window does not have the capture. Otherwise the leave is dropped, and nothing sends it later. If a dialog opens under the pointer and the pointer ends up outside the editor when the dialog closes, the hovered control probably stays lit until the pointer comes back. Keeping the press alive during a drag is right, so I want the leave postponed, not forced through.

A flag for an owed leave is enough. The handler sets it and tries to deliver under the same two conditions as now, and idle() tries again before it runs the form's timers. Any later WM_MOUSEMOVE clears the flag, because the pointer is then being followed again; if that move came from outside during a drag, TrackMouseEvent posts another leave and the flag is set once more. If the idle call comes before the first move after a dialog has closed, the hover goes off and on again, which is harmless.

For the position I considered adding update_position() in front of each deliver_* call. That is what the present code half does, and it explains how the key and wheel paths were missed. I prefer one small template, deliver(), that refreshes the position, hands the form its input and reports whether this object still exists. The move, leave, wheel and lost-capture paths currently call repaint() without looking at alive_, whereas mouse_down(), mouse_up(), idle() and the key path do look. Going through deliver() gives them the same check without another copy of it.

The move, leave and wheel cases become member functions beside mouse_down() and mouse_up(), because each now has more to do than fits comfortably in the switch. The press logic keeps its order: in_press_ is set before the form is called and cleared only if the object survived, and the handling of lost_capture_ and loops_run() that follows is left as it is. I do not extend the deferral of in_press_ to other inputs. A control holding a press during a dialog started by a timer should hear capture_lost as soon as the button goes up, not when the dialog closes.

While a loop runs, idle() still withholds the timers, but it now refreshes the position. A handler may show a dialog, wait and show it again, and the second showing should follow a host window that moved in between. The default branch also sees messages that are not keys, and for those the refresh is one ClientToScreen call, after which deliver_key_message returns false and DefWindowProcW answers as before.

Tests need a real Win32 parent window. One should move the parent after show(), send WM_KEYDOWN to the child and check that left() and top() match its client origin. Another should call set_client_size on a shown form, run idle() and compare the client rectangle, then resize the child from outside and check that a further idle() leaves it alone. A third should send WM_MOUSELEAVE while the window has the capture, check that the hover is kept, release the capture and check that the next idle() clears it. The cursor case depends on the real pointer, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <windowsx.h>
 
@@ -67,13 +68,31 @@
     Win32EditorWindow() : thread_(GetCurrentThreadId()) {}
 
     LRESULT message(HWND window, UINT msg, WPARAM wp, LPARAM lp) override;
+    // Shows what the form changed: its size, the areas it repainted and its cursor.
     void repaint() override;
     // Presses and releases; nothing of this object is touched once it went away while the
     // form handled one (the host closed the editor from inside a loop the form started).
     void mouse_down(MouseButton button, WPARAM wp, LPARAM lp);
     void mouse_up(MouseButton button, WPARAM wp, LPARAM lp);
-    // The form's screen position, for the dialogs and menus placed over it.
+    // The pointer's other messages, under the same rule.
+    void mouse_move(WPARAM wp, LPARAM lp);
+    void mouse_leave();
+    void mouse_wheel(WPARAM wp, LPARAM lp);
+    // Calls `input` with the form, whose screen position is brought up to date first. False
+    // when this object went away meanwhile: the caller then returns without touching it.
+    template <typename Input> bool deliver(Input input);
+    // Tells the form that the pointer left, when it has not heard so yet and neither a loop
+    // of ours nor a held button stands in the way. False as deliver().
+    bool deliver_owed_leave();
+    // The form's screen position, for the dialogs and menus placed over it. Nothing tells a
+    // child window that the host's window moved, so this runs before the form gets input.
     void update_position();
+    // Gives the window the form's size when the form changed it since the last time.
+    void fit_to_form();
+    // Shows the form's cursor when it changed while the pointer is over the window: Windows
+    // asks for the cursor before it reports a move, and not at all while the pointer rests.
+    void follow_cursor();
+    void show_cursor(Cursor cursor);
 
     // Declared first: the classes outlive our window.
     WindowClasses classes_;
@@ -83,6 +102,14 @@
     Form* form_ = nullptr;
     CharDecoder chars_;
     bool tracking_ = false;
+    // The pointer left the window and the form has not heard of it yet.
+    bool leave_owed_ = false;
+    // The size last given to the window for its form. Not the window's own size: a host that
+    // sizes the child itself is left alone.
+    int fitted_width_ = 0;
+    int fitted_height_ = 0;
+    // The cursor last set for the form; none once the pointer left the window.
+    std::optional<Cursor> shown_cursor_;
     // Set while the form handles a press: a capture lost meanwhile is handled after it.
     bool in_press_ = false;
     bool lost_capture_ = false;
@@ -138,7 +165,9 @@
         return;
     }
     form_ = &form;
-    SetWindowPos(window_, nullptr, 0, 0, std::max(1, form.width()), std::max(1, form.height()),
+    fitted_width_ = std::max(1, form.width());
+    fitted_height_ = std::max(1, form.height());
+    SetWindowPos(window_, nullptr, 0, 0, fitted_width_, fitted_height_,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     update_position();
     form.invalidate();
@@ -153,15 +182,70 @@
     }
 }
 
+template <typename Input> bool Win32EditorWindow::deliver(Input input) {
+    update_position();
+    const std::shared_ptr<bool> alive = alive_;
+    input(*form_);
+    return *alive;
+}
+
+bool Win32EditorWindow::deliver_owed_leave() {
+    if (!leave_owed_ || desktop_->in_loop() || GetCapture() == window_) {
+        return true;
+    }
+    leave_owed_ = false;
+    return deliver([](Form& form) { form.deliver_mouse_leave(); });
+}
+
+void Win32EditorWindow::fit_to_form() {
+    const int width = std::max(1, form_->width());
+    const int height = std::max(1, form_->height());
+    if (width == fitted_width_ && height == fitted_height_) {
+        return;
+    }
+    // Noted first: SetWindowPos sends messages, which may lead back here.
+    fitted_width_ = width;
+    fitted_height_ = height;
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32EditorWindow::show_cursor(Cursor cursor) {
+    shown_cursor_ = cursor;
+    SetCursor(LoadCursorW(nullptr, cursor == Cursor::hand_point
+                                       ? MAKEINTRESOURCEW(32649)    // IDC_HAND
+                                       : MAKEINTRESOURCEW(32512))); // IDC_ARROW
+}
+
+void Win32EditorWindow::follow_cursor() {
+    if (!tracking_ || desktop_->in_loop()) {
+        return;
+    }
+    const Cursor wanted = form_->current_cursor();
+    if (shown_cursor_ == wanted) {
+        return;
+    }
+    // With the mouse captured, moves come from outside the window too; the cursor there is
+    // not ours to change.
+    POINT p;
+    if (GetCursorPos(&p) && WindowFromPoint(p) == window_) {
+        show_cursor(wanted);
+    }
+}
+
 void Win32EditorWindow::idle() {
     if (!on_thread() || form_ == nullptr || window_ == nullptr) {
         return;
     }
-    // While a menu or dialog of ours runs, the form waits for it; only its picture is kept.
-    if (!desktop_->in_loop()) {
-        const std::shared_ptr<bool> alive = alive_;
-        form_->idle();
-        if (!*alive) {
+    if (desktop_->in_loop()) {
+        // While a menu or dialog of ours runs, the form waits for it; only its picture and
+        // its place are kept (the handler under way may show another dialog over it).
+        update_position();
+    } else {
+        if (!deliver_owed_leave() || form_ == nullptr) {
+            return;
+        }
+        if (!deliver([](Form& form) { form.idle(); })) {
             return;
         }
     }
@@ -172,23 +256,26 @@
     if (form_ == nullptr || window_ == nullptr) {
         return;
     }
+    // The size first: areas outside the window would be lost.
+    fit_to_form();
     invalidate_areas(window_, form_->paint_invalid());
+    follow_cursor();
 }
 
 void Win32EditorWindow::mouse_down(MouseButton button, WPARAM wp, LPARAM lp) {
     if (desktop_->in_loop()) {
         return;
     }
-    update_position();
     if (GetCapture() != window_) {
         SetCapture(window_);
     }
-    const std::shared_ptr<bool> alive = alive_;
     const int loops = desktop_->loops_run();
     in_press_ = true;
     lost_capture_ = false;
-    form_->deliver_mouse_down(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), mouse_modifiers(wp));
-    if (!*alive) {
+    const bool here = deliver([&](Form& form) {
+        form.deliver_mouse_down(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), mouse_modifiers(wp));
+    });
+    if (!here) {
         return;
     }
     in_press_ = false;
@@ -219,9 +306,10 @@
         }
         return;
     }
-    const std::shared_ptr<bool> alive = alive_;
-    form_->deliver_mouse_up(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), mouse_modifiers(wp));
-    if (!*alive) {
+    const bool here = deliver([&](Form& form) {
+        form.deliver_mouse_up(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), mouse_modifiers(wp));
+    });
+    if (!here) {
         return;
     }
     if ((wp & kButtons) == 0 && GetCapture() == window_) {
@@ -230,6 +318,52 @@
         releasing_ = false;
     }
     repaint();
+}
+
+void Win32EditorWindow::mouse_move(WPARAM wp, LPARAM lp) {
+    // The pointer is followed again. When this move came from outside (a button is held),
+    // the new tracking reports the leave once more.
+    leave_owed_ = false;
+    if (!tracking_) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
+        tracking_ = TrackMouseEvent(&track) != FALSE;
+    }
+    if (desktop_->in_loop()) {
+        return;
+    }
+    const bool here = deliver([&](Form& form) {
+        form.deliver_mouse_move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), mouse_modifiers(wp));
+    });
+    if (here) {
+        repaint();
+    }
+}
+
+void Win32EditorWindow::mouse_leave() {
+    tracking_ = false;
+    shown_cursor_.reset();
+    // Leaving while a button is held keeps the press (the capture goes on), and a loop of
+    // ours keeps all input from the form: idle() then reports the leave afterwards.
+    leave_owed_ = true;
+    if (deliver_owed_leave()) {
+        repaint();
+    }
+}
+
+void Win32EditorWindow::mouse_wheel(WPARAM wp, LPARAM lp) {
+    if (desktop_->in_loop()) {
+        return;
+    }
+    // The only mouse message in screen coordinates.
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ScreenToClient(window_, &p);
+    const bool here = deliver([&](Form& form) {
+        form.deliver_mouse_wheel(GET_WHEEL_DELTA_WPARAM(wp), p.x, p.y,
+                                 mouse_modifiers(GET_KEYSTATE_WPARAM(wp)));
+    });
+    if (here) {
+        repaint();
+    }
 }
 
 LRESULT Win32EditorWindow::message(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -278,58 +412,34 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: mouse_up(button_of(msg), wp, lp); return 0;
-    case WM_MOUSEMOVE:
-        if (!tracking_) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-            tracking_ = TrackMouseEvent(&track) != FALSE;
-        }
-        if (!desktop_->in_loop()) {
-            form_->deliver_mouse_move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), mouse_modifiers(wp));
-            repaint();
-        }
-        return 0;
-    case WM_MOUSELEAVE:
-        tracking_ = false;
-        // Leaving while a button is held keeps the press (the capture goes on).
-        if (GetCapture() != window && !desktop_->in_loop()) {
-            form_->deliver_mouse_leave();
-            repaint();
-        }
-        return 0;
-    case WM_MOUSEWHEEL: {
-        // The only mouse message in screen coordinates.
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ScreenToClient(window, &p);
-        if (!desktop_->in_loop()) {
-            form_->deliver_mouse_wheel(GET_WHEEL_DELTA_WPARAM(wp), p.x, p.y,
-                                       mouse_modifiers(GET_KEYSTATE_WPARAM(wp)));
-            repaint();
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE: mouse_move(wp, lp); return 0;
+    case WM_MOUSELEAVE: mouse_leave(); return 0;
+    case WM_MOUSEWHEEL: mouse_wheel(wp, lp); return 0;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lp) != window && !releasing_) {
             if (in_press_) {
                 lost_capture_ = true;
             } else {
-                form_->cancel_capture();
-                repaint();
+                if (deliver([](Form& form) { form.cancel_capture(); })) {
+                    repaint();
+                }
             }
         }
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
-            SetCursor(LoadCursorW(nullptr, form_->current_cursor() == Cursor::hand_point
-                                               ? MAKEINTRESOURCEW(32649)    // IDC_HAND
-                                               : MAKEINTRESOURCEW(32512))); // IDC_ARROW
+            show_cursor(form_->current_cursor());
             return TRUE;
         }
         break;
     default:
         if (!desktop_->in_loop()) {
-            const std::shared_ptr<bool> alive = alive_;
-            if (deliver_key_message(*form_, chars_, msg, wp)) {
-                if (*alive) {
+            bool handled = false;
+            const bool here = deliver([&](Form& form) {
+                handled = deliver_key_message(form, chars_, msg, wp);
+            });
+            if (handled) {
+                if (here) {
                     repaint();
                 }
                 return 0;
